The chest reveal tests follow gold and cards on screen, but gems are never followed from their own animation through to the summary. If gems lost their place at the front, or their summary item showed the wrong variant, these tests would not catch it. Please cover a chest holding gems, gold and a card: each item in its turn, then the matching summary item.

The longest walk through the reveal is GoldAndThreeCardsRevealOneATapThenTheSummary, and as its name says, it starts with gold. A chest with gems puts another item in front of the gold, and as far as I know the tests check that only in the reported list, not on screen. GemAnimationObject and the summary item's _gemGo could therefore stop showing without a failure here. The need is for coverage, and I have no reason to think the reveal itself is wrong.

I add a separate case instead of giving gems to the gold test. That test already has its own counters and summary positions, and an item in front would shift all of them. The new case calls Revealed(5, 120, {{2, 3}}), which reports the contents and steps to 1.05 seconds after the fall began, so the first item is already on show when it returns. With these contents the list must be Gem, Gold, Card. ShowCount goes 1, 2, 3 while the counter text goes "2", "1", "0", because the text counts the items still to come.

The way to the summary goes into a fixture helper, TapToSummary, next to Revealed. It taps NextItemButtonObject until InSummary is true, then steps short frames until IsWaiting is false, and returns the number of taps. Returning the number lets the test pin down that a single tap leads from the last card to the summary: called with the card on show, it must give 1. A fixed number of frames would also work, but IsWaiting states directly what the test needs, which is that no summary item is still to come.

Both loops need a limit, so that a broken reveal fails the test instead of hanging it. From the first item on, a list of three needs three taps to reach the summary, so the size of ItemTypeList is enough as the limit for taps. The wait stops after 100 frames of 0.02 seconds, which is 2 seconds for items that appear 0.15 seconds apart by default. If either limit is reached, the caller's checks on InSummary, IsWaiting and the number of result items report it.

In the summary I check all three variants of every item, because an item that shows _gemGo and _goldGo together would pass a check for the expected one alone. Item 0 must show just the gem variant, item 1 just the gold and item 2 just the card. I leave out the text of the gem amount, since its exact format still has to be checked and a guess would make the test brittle. While the gems are on show I also check that GoldAnimationObject is hidden, which confirms that the gold waits for its tap.

@@ -34,6 +34,19 @@
         // and the caller finds the first item, or the empty summary, already on show.
         StepUntil(reveal.FallAnimeStartTime(), 1.05);
         return reveal;
+    }
+    // Taps on from the item on show to the summary, waits until the summary has placed its items,
+    // and returns the taps it took. Both loops are bounded so that a stuck reveal fails the
+    // caller's checks instead of hanging the test.
+    int TapToSummary(ChestOpenDialogScene& reveal) {
+        const int most = static_cast<int>(reveal.ItemTypeList().size());
+        int taps = 0;
+        while (!reveal.InSummary() && taps < most) {
+            Tap(*reveal.NextItemButtonObject);
+            ++taps;
+        }
+        for (int i = 0; i < 100 && reveal.IsWaiting(); ++i) Frames(1, 0.02f);
+        return taps;
     }
     // Kept as a member because Revealed returns only the scene; the request then lives as long as
     // the test.
@@ -84,6 +97,36 @@
     }
 }
 
+TEST_F(ChestOpenDialogSceneTest, GemsGoldAndACardTakeTheirTurnsUpToTheSummary) {
+    auto& reveal = Revealed(5, 120, {{2, 3}});
+    ASSERT_EQ(reveal.ItemTypeList(), (std::vector<ItemType>{ItemType::Gem, ItemType::Gold, ItemType::Card}));
+    EXPECT_EQ(reveal.ShowCount(), 1);
+    EXPECT_TRUE(Shows(reveal.GemAnimationObject));
+    EXPECT_FALSE(Shows(reveal.GoldAnimationObject));
+    EXPECT_EQ(reveal.ChestItemCountText->GetText(), "2");
+    Tap(*reveal.NextItemButtonObject);
+    EXPECT_EQ(reveal.ShowCount(), 2);
+    EXPECT_TRUE(Shows(reveal.GoldAnimationObject));
+    EXPECT_EQ(reveal.ChestItemCountText->GetText(), "1");
+    Tap(*reveal.NextItemButtonObject);
+    EXPECT_EQ(reveal.ShowCount(), 3);
+    EXPECT_TRUE(Shows(reveal.CardAnimationObject));
+    EXPECT_EQ(reveal.ChestItemCountText->GetText(), "0");
+
+    EXPECT_EQ(TapToSummary(reveal), 1);
+    EXPECT_TRUE(reveal.InSummary());
+    EXPECT_FALSE(reveal.IsWaiting());
+    // Each summary item shows the variant of its own kind and hides the other two.
+    const auto& items = reveal.ResultItems();
+    ASSERT_EQ(items.size(), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Shows(items[i]->_gemGo), i == 0);
+        EXPECT_EQ(Shows(items[i]->_goldGo), i == 1);
+        EXPECT_EQ(Shows(items[i]->_cardGo), i == 2);
+    }
+}
+
 TEST_F(ChestOpenDialogSceneTest, GoldAndThreeCardsRevealOneATapThenTheSummary) {
     // Knight at level 2 gains 5 where level 3 asks 4; Goblins are new to the player; Guard came only
     // from this chest and is marked new.
